The expected values for the RadioKeypad keys are hard to read out of the test. A digit key's position has to be worked out from two coordinate arrays, a modulo and an offset. The image paths of the digit, Clear, OK and Close keys only appear after numbered placeholders are filled in with a folder held elsewhere. When a row fails, the value in the message cannot simply be looked up in the source. Please make these expectations readable where they stand, with the same rows, order and expected values as today.

The place rows for the ten digit keys come from a loop over d from 1 to 10. The key's name, x and y all go through d % 10, the width goes through a conditional on d == 9, and the last argument is 4 + d. The neighbouring rows, such as Keypad_Clear and Keypad_OK, are plain widget() calls with literal numbers. So the same kind of fact is stated in two ways, and the harder way needs a three-line comment to explain its indexing.

Take Keypad_3. Today I have to pick the fourth entry of x, which is 740, and the fourth entry of y, which is 210, then see that d == 9 is false and take 185, and finally add 4 + 3 to get 7. Keypad_0 is worse, because it comes from step 10: the arrays are read at index 0, giving 545 and 570, while the stacking number uses the undivided 10 and gives 14. Written out, these rows are simply 740, 210, 185, 111, 7 and 545, 570, 185, 111, 14.

The settings rows have a similar problem. The digit pattern contains %2%1-N.png, where %1 is the digit and %2 is the folder in img, so the placeholders appear in the reverse of their numeric order and again need a comment. For Clear, OK and Close, %1 means the folder instead. The same marker therefore has two meanings within a few lines. For digit 3 the present pattern gives normalImage=:/radioimages/keypad/3-N.png, and that full path is exactly what a failing QCOMPARE prints, yet searching the source for the path up to its file name finds no row that uses it.

I considered replacing the two arrays with one table of structs and a range-based loop. That removes the modulo, but it adds a type and a loop only to call widget() with the same numbers, and widget() rows already are a table. I also considered a helper that builds the image attributes from a file stem. It does not fit well, because the digits and Clear state a disableImage while OK and Close do not, so the helper would need a flag or a second variant. Literal rows cost some repetition of the folder, which I accept in test data, since a reader compares expectations and does not maintain logic there.

The digit settings stay in a loop, because there the ten rows really differ only in the digit. With the folder written into the pattern, the digit is the one thing left to substitute, and a single arg(d) replaces every occurrence of %1. For d = 3 the result is buttonID=3 followed by the normal, press and disable paths with 3-N.png, 3-P.png and 3-N.png, the same string as before. The strings for Clear, OK and Close need no arg() at all, and the img variable then has no remaining use in these rows.

A few details must survive. Keypad_9 is 186 wide and the other digits are 185, which looks like a typing slip in a column of literals, so a comment has to keep saying that it is intended. Keypad_0 must stay after Keypad_9, both to keep the row order and because its stacking number 14 sits between 13 and Keypad_OK's 15. I also do not add a disableImage expectation to OK or Close, since nothing here establishes what that property holds for them.

The check on my side is equality of data: each row must carry the same name and the same expected string as today. checkSetting() splits the expected string on semicolons and compares item by item, so each literal that is broken over several lines must keep its separators at the joins. A missing semicolon would merge two attributes into one, and the row would then fail.

@@ -27,33 +27,37 @@
     widget("bkg", "QLabel", 305, 92, 691, 611, 2);
     widget("KeypadFreqDispTxt", "QLabel", 466, 110, 301, 85, 3);
     widget("Keypad_Clear", "HvIconButton", 780, 98, 141, 98, 4);
-    // Both arrays are indexed by digit, not loop step: d runs 1 to 10 and d % 10 maps step 10 to
-    // digit 0, so Keypad_1 sits at (350, 210) with last argument 5, and Keypad_0 at (545, 570)
-    // with 14, between Keypad_Clear's 4 and Keypad_OK's 15.
-    const int x[] = {545, 350, 545, 740, 350, 545, 740, 350, 545, 740};
-    const int y[] = {570, 210, 210, 210, 330, 330, 330, 450, 450, 450};
-    for (int d = 1; d <= 10; ++d) {
-        const QByteArray name = "Keypad_" + QByteArray::number(d % 10);
-        // Only Keypad_9 is 186 pixels wide; every other digit is 185.
-        widget(name.constData(), "HvIconButton", x[d % 10], y[d % 10], d == 9 ? 186 : 185, 111, 4 + d);
-    }
+    // Keypad_0 comes after Keypad_9 in the stacking order. Only Keypad_9 is 186 pixels wide;
+    // every other digit is 185.
+    widget("Keypad_1", "HvIconButton", 350, 210, 185, 111, 5);
+    widget("Keypad_2", "HvIconButton", 545, 210, 185, 111, 6);
+    widget("Keypad_3", "HvIconButton", 740, 210, 185, 111, 7);
+    widget("Keypad_4", "HvIconButton", 350, 330, 185, 111, 8);
+    widget("Keypad_5", "HvIconButton", 545, 330, 185, 111, 9);
+    widget("Keypad_6", "HvIconButton", 740, 330, 185, 111, 10);
+    widget("Keypad_7", "HvIconButton", 350, 450, 185, 111, 11);
+    widget("Keypad_8", "HvIconButton", 545, 450, 185, 111, 12);
+    widget("Keypad_9", "HvIconButton", 740, 450, 186, 111, 13);
+    widget("Keypad_0", "HvIconButton", 545, 570, 185, 111, 14);
     widget("Keypad_OK", "HvIconButton", 350, 570, 185, 111, 15);
     widget("Keypad_Close", "HvIconButton", 740, 570, 185, 111, 16);
     widget("txtFAM", "QLabel", 340, 110, 121, 85, 17);
-    const QString img = QStringLiteral(":/radioimages/keypad/");
     setting(QStringLiteral("RadioKeypad"), QStringLiteral("size=1280x720;windowTitle=RadioKeypad|Form"));
     for (int d = 0; d <= 9; ++d) {
-        // The two-argument arg() fills %1 with the digit and %2 with the folder, so Keypad_3
-        // expects buttonID=3 and normalImage=:/radioimages/keypad/3-N.png.
+        // The digit is both the buttonID and the start of the image file names.
         setting(QStringLiteral("Keypad_%1").arg(d),
-                QStringLiteral("buttonID=%1;normalImage=%2%1-N.png;pressImage=%2%1-P.png;disableImage=%2%1-N.png").arg(QString::number(d), img));
+                QStringLiteral("buttonID=%1;normalImage=:/radioimages/keypad/%1-N.png;"
+                               "pressImage=:/radioimages/keypad/%1-P.png;disableImage=:/radioimages/keypad/%1-N.png").arg(d));
     }
-    setting(QStringLiteral("Keypad_Clear"), QStringLiteral("buttonID=FreqClear;displayText=;normalImage=%1backspace-N.png;"
-                                                           "pressImage=%1backspace-P.png;disableImage=%1backspace-N.png").arg(img));
-    setting(QStringLiteral("Keypad_OK"), QStringLiteral("buttonID=FreqOK;displayText=RadioKeypad|OK;font=36;normalImage=%1OK-N.png;"
-                                                        "pressImage=%1OK-P.png;normalTextColor=#ffe6e6e6;disableTextColor=#ffffffff").arg(img));
-    setting(QStringLiteral("Keypad_Close"), QStringLiteral("buttonID=;displayText=RadioKeypad|BACK;font=36;normalImage=%1BACK-N.png;"
-                                                           "pressImage=%1BACK-P.png;disableTextColor=#ffe6e6e6").arg(img));
+    setting(QStringLiteral("Keypad_Clear"), QStringLiteral("buttonID=FreqClear;displayText=;"
+                                                           "normalImage=:/radioimages/keypad/backspace-N.png;pressImage=:/radioimages/keypad/backspace-P.png;"
+                                                           "disableImage=:/radioimages/keypad/backspace-N.png"));
+    setting(QStringLiteral("Keypad_OK"), QStringLiteral("buttonID=FreqOK;displayText=RadioKeypad|OK;font=36;"
+                                                        "normalImage=:/radioimages/keypad/OK-N.png;pressImage=:/radioimages/keypad/OK-P.png;"
+                                                        "normalTextColor=#ffe6e6e6;disableTextColor=#ffffffff"));
+    setting(QStringLiteral("Keypad_Close"), QStringLiteral("buttonID=;displayText=RadioKeypad|BACK;font=36;"
+                                                           "normalImage=:/radioimages/keypad/BACK-N.png;pressImage=:/radioimages/keypad/BACK-P.png;"
+                                                           "disableTextColor=#ffe6e6e6"));
     setting(QStringLiteral("KeypadFreqDispTxt"), QStringLiteral("text=87.50;font=35;align=81;palette=#e6e6e6/#9f9e9e"));
     setting(QStringLiteral("txtFAM"), QStringLiteral("text=FM:;font=35;align=84;palette=#e6e6e6/#9f9e9e"));
     setting(QStringLiteral("bkg"), QStringLiteral("pixmap=672x618;text="));
